When a tariff or money limit is refused, its edit box stays open, and the user can then open the other box as well. With both open, committing the pending edits handles just the tariff box, so a money limit typed in the second box is silently dropped. Asking to edit the tariff again in that state commits the half-typed tariff instead of the limit. Pending edits should cover both open boxes, and opening one editor should commit the other one only. After Enter closes one box, keyboard focus should go to the box that is still open.

The editing code assumes that at most one of Text1 and Text2 is open, but its own refusal path breaks that assumption. When CommitEditor cannot parse the text, or ledger_.Commit returns false, it empties the box and returns without hiding it. That is sensible, because the user gets another try and the previous value survives. OpenEditor, however, commits the other box, ignores whether that worked, and goes on to show its own. After a refusal both boxes are therefore on screen.

CommitPendingEdit then goes wrong because it is an if / else if chain. If Text1 is not hidden, the tariff is committed and Text2 is never looked at. Suppose the tariff text was a lone comma, so Text1 is now empty and still open, and the user has typed 500 in Text2 over a limit of 100. Today CommitPendingEdit tries the empty tariff, is refused again, and finishes; the limit stays 100 and nothing tells the user. With two independent checks the tariff is still refused, but 500 then reaches the ledger and becomes the limit, provided the ledger accepts it with the existing tariff.

This state is easy to reach on a first run. The ledger refuses a pair that gives no traffic limit, so a limit of 100 entered while the tariff is 0 is presumably refused. The user opens the tariff box, types 2, then clicks into the limit box, which is still open, and types 100 again. Today a pending commit takes the 2 and drops the 100. The order of the two checks matters here, so I keep the tariff first: once 2 is in place, the limit of 100 has a usable tariff to go with it. Committing the limit first would have it refused and emptied just before the tariff arrives.

Once CommitPendingEdit covers both boxes, OpenEditor can no longer use it. It wants the other box committed, while the box being opened may itself be open, a case its comment about reopening already allows for. The present call is wrong there too: Label6_Click with both boxes open commits Text1, the very box being reopened, and leaves Text2 alone. I make OpenEditor choose the commit by comparing other with Text1, so the box being opened keeps its text and its baseline. The labels are hidden while their boxes are open, so a mouse click probably does not get there, but a direct call of the handler does.

I considered closing a refused box as soon as the user moves on to the other one, which would restore the one-box assumption. That would change what a refusal means, since the box currently stays open for another try, and the user who has to enter the tariff first would have to reopen the limit box. Supporting two open boxes keeps the refusal behaviour as it is and corrects the code that ignored it.

One gap remains for keyboard users. When Enter closes one box while the other is still waiting, nothing directs focus to the remaining one. I have each key handler set focus on the other box, but only if its own box is now hidden and the other is not. A refused Enter therefore leaves focus alone, and so does an Enter when just one box was open. I put this in the key handlers and not in CommitEditor, because OpenEditor sets focus itself and a general pending commit has no reason to move it.

The key handlers are also called directly with kEnterKey from elsewhere in the program. Those calls still commit the same box as before, and the focus step applies only when the other box is open. No signature changes, so the callers need no adjustment.

Tests should pin down a refused tariff followed by a typed limit and CommitPendingEdit, expecting the new limit in the state. A second case should start from a zero tariff with 2 and 100 typed in the two boxes, and expect both values to be stored. A third should call Label6_Click with both boxes open and check that the typed tariff is still in its box, uncommitted, while the limit has been taken. Focus after Enter deserves a check in both directions, in a window that is shown and active.

@@ -26,19 +26,30 @@
 void Form1::Text1_KeyDown(int keyCode) {
     if (keyCode == kEnterKey) {
         CommitEditor(Label6, Text1, &ProgramState::tariffPerMb);
+        // The limit's box may still be waiting for a usable value.
+        if (Text1->isHidden() && !Text2->isHidden()) {
+            Text2->setFocus();
+        }
     }
 }
 
 void Form1::Text2_KeyDown(int keyCode) {
     if (keyCode == kEnterKey) {
         CommitEditor(Label7, Text2, &ProgramState::moneyLimit);
+        // The tariff's box may still be waiting for a usable value.
+        if (Text2->isHidden() && !Text1->isHidden()) {
+            Text1->setFocus();
+        }
     }
 }
 
 void Form1::CommitPendingEdit() {
+    // A refused value leaves its box open, so both can be open at once. The tariff goes first:
+    // the new limit may be usable only together with it.
     if (!Text1->isHidden()) {
         CommitEditor(Label6, Text1, &ProgramState::tariffPerMb);
-    } else if (!Text2->isHidden()) {
+    }
+    if (!Text2->isHidden()) {
         CommitEditor(Label7, Text2, &ProgramState::moneyLimit);
     }
 }
@@ -48,8 +59,13 @@
 }
 
 void Form1::OpenEditor(QLabel* label, QLineEdit* box, QLineEdit* other) {
+    // The other box only: this one may be open as well, with the user's typing unfinished.
     if (!other->isHidden()) {
-        CommitPendingEdit();
+        if (other == Text1) {
+            CommitEditor(Label6, Text1, &ProgramState::tariffPerMb);
+        } else {
+            CommitEditor(Label7, Text2, &ProgramState::moneyLimit);
+        }
     }
     // Reopening an open box must not make the user's typing count as unchanged.
     if (box->isHidden()) {
@@ -107,6 +123,7 @@
     const std::optional<float> parsed = ParseSingle(box->text().toStdString());
     if (!parsed || !ledger_.Commit(value, *parsed)) {
         // The previous value stays: replacing it would silently lose the balance or the tariff.
+        // The box stays open for another try, even when the user goes on to the other one.
         WriteEditor(box, QString(), 0);
         editor.shown.clear();
         return;
